MakeDocument does not always write what PageContent asks for. A Text with an unmatched parenthesis, or with a backslash that begins no PDF escape sequence, comes out wrong or breaks the content stream. Page sizes are cut to six significant digits, switch to exponent notation when large or very small, and follow the global C++ locale, although PDF numbers allow neither exponents nor decimal commas. Such fixtures test a different document from the one the test describes. Text should show as given, with escape sequences in it still honoured, and sizes should be plain decimals, accurate to six decimal places.

MakeDocument turns each PageContent into a content stream and a page dictionary by joining strings. Two kinds of value go into that syntax: Text, which lands between the parentheses of a PDF literal string, and the page size, which goes through Number. Both are treated as if any value were already valid PDF, and neither assumption holds.

Text is the more visible case. The present line writes " Td (" followed by Page.Text and then ") Tj ET", with nothing in between. In a PDF literal string, parentheses may appear bare only when they balance, and a backslash starts an escape sequence. A caller who thinks of Text as the words on the page has no reason to expect either rule.

Take Text "a) b" on a page of Height 792. The present line produces "BT /F1 24 Tf 72 720 Td (a) b) Tj ET". The string ends after the first letter, and the b that follows is then read as an operator, which in PDF closes, fills and strokes a path. A stray closing parenthesis comes next. With the new lines the same input gives "BT /F1 24 Tf 72 720 Td (a\) b) Tj ET", which is one string and one Tj.

An opening parenthesis fails the other way round. For "net (" the literal has two openings and one closing, so the string never ends and swallows Tj and ET. A trailing backslash does the same, because it escapes the closing parenthesis that MakeDocument adds. In both cases the page has no text at all, or whatever a tolerant parser makes of the remains, and a test built on it fails far from the cause.

The straightforward cure is to escape every parenthesis and every backslash. I do not want to go that far for backslashes. Because Text reaches the file raw today, a caller can rightly pass an escape sequence, for example an octal code for a character outside ASCII, and some test probably does. Doubling every backslash would turn such a code into visible digits. So a backslash that begins a sequence PDF defines stays an escape, and only one that begins none is doubled.

That rule needs a precise list. PDF defines the letters n, r, t, b and f, the two parentheses, the backslash itself, one to three octal digits, and a line end that continues the string. IsEscape checks the character after the backslash against exactly these, and it returns false when there is no next character, which covers the trailing backslash. LiteralString then copies the backslash and its partner together, so the partner is not examined a second time. Without that step, an already escaped parenthesis would gain another backslash and change its meaning.

The rule has a consequence that I accept. A Text such as "C:\temp" still contains a tab escape, because nothing distinguishes it from a deliberate one, and the comment on LiteralString says to double such a backslash. By contrast, a backslash before q is dropped by a PDF reader today, and it now shows as a backslash. That is a change in the result, but it is the one a reader of Text would expect.

For parentheses I escape each bare one and do not count nesting. Leaving balanced pairs alone would keep their bytes as they are, but it needs a scan to find out which parentheses have a partner, and the string a reader decodes is identical either way. What does stop working is a Text that closes the string on purpose to smuggle in operators. Drawing exists for further operators, so I do not treat that as a use to preserve, though a quick search of the tests for it is worthwhile.

Number has a different fault. It streams the double with default formatting, which keeps six significant digits and switches to exponent form for large and very small magnitudes. A Width of 1190.551 is written as "1190.55", and a Width of 1234567 is written as "1.23457e+06". The first is a slightly wrong page size, while the second is not a number in PDF at all. The new Number gives "1190.551" and "1234567".

Raising the stream precision alone would not be enough. It would delay the exponent without ruling it out, and with many digits it could expose binary noise in a result such as 841.89 minus 72. Fixed notation never uses an exponent, and its default of six decimals is far finer than a page size needs. It does pad with zeros, so Number strips them, and then strips the decimal point if nothing is left behind it. Because the point is always present for a finite value, the zeros of a whole number such as 600 are safe.

Two details come with this. A value that rounds to zero from below would print as "-0", for instance when Height is a hair under 72, so Number turns that into "0". A new stream also takes the global C++ locale, and one with a decimal comma would give "841,89", so the stream is imbued with the classic locale. I considered std::to_string, which also prints six decimals, but it follows the C locale, and a GUI program may well change that one.

Ordinary fixtures should keep their exact bytes. The seed generator makes a page of 300 by 200 with the text "Turned", and both the old and the new lines write its text position as "72 128 Td (Turned)". Sizes of 612, 792 and 841.89 also come out as before. Only sizes with more than six significant digits, or magnitudes that needed an exponent, are written differently, along with values below one that have more than six decimals, which are now rounded at the sixth.

Nothing in the interface has to move. Text, Width and Height keep their types, and both helpers stay in the unnamed namespace beside Number. The comment at the top of the file gains a sentence about how page values are written, because a fixture author needs the escape rule before choosing a Text. The only new include is the one for the locale.

A test should pin down the text by extracting it from pages with "a) b", "net (", a trailing backslash and an already escaped parenthesis, and comparing it with the intended words. For the sizes, looking for "/MediaBox [0 0 1190.551 1234567]" in the returned string is enough, together with a Height of 72, which must put the text at y "0". A plain 612 by 792 page belongs there too, so that the common output cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * FObjects. Reserve claims a number before its body is known, which lets pages name a catalog or
  * page tree that SetObject fills in later. Build then writes every body, records its byte offset,
  * and adds a cross-reference table and trailer. MakeDocument, MakeNumberedDocument and
- * MakeDocumentWithDamagedPage assemble page trees on top of this. Encrypt rewrites a finished file
+ * MakeDocumentWithDamagedPage assemble page trees on top of this. MakeDocument writes page sizes as
+ * plain decimals and escapes page text where PDF syntax needs it, while escape sequences that the
+ * text already holds, such as \344 or \), keep their meaning. Encrypt rewrites a finished file
  * through qpdf, and TempDir keeps fixture files on disk for as long as it lives.
  */
 #include "support/PdfWriter.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -77,12 +80,56 @@
 
 namespace {
 
-// Default stream formatting keeps up to six significant digits and drops trailing zeros: 612 gives
-// "612" and 841.89 stays "841.89".
+// A PDF number is a plain decimal: it has no exponent, and its decimal separator is a point. Fixed
+// notation with its default of six decimals gives that for any magnitude, and the zeros it pads
+// with are dropped: 612 gives "612", 841.89 gives "841.89" and 1234567 gives "1234567".
 std::string Number(double Value) {
   std::ostringstream Out;
-  Out << Value;
-  return Out.str();
+  // A new stream takes the global locale, which may use a decimal comma or group the digits.
+  Out.imbue(std::locale::classic());
+  Out << std::fixed << Value;
+  std::string Result = Out.str();
+  // The decimal point is always there, so this never reaches the zeros of a whole number: 600 is
+  // "600.000000" here and becomes "600." before the point goes too.
+  Result.erase(Result.find_last_not_of('0') + 1);
+  if (Result.back() == '.')
+    Result.pop_back();
+  // A tiny negative value rounds to zero but keeps its sign.
+  if (Result == "-0")
+    Result = "0";
+  return Result;
+}
+
+// Tells whether the backslash at Position begins an escape sequence that PDF defines: a control
+// letter, an escaped parenthesis or backslash, an octal code, or a line end that continues the
+// string. A backslash at the very end of Text begins none.
+bool IsEscape(const std::string& Text, size_t Position) {
+  static const std::string Followers = "nrtbf()\\01234567\r\n";
+  return Position + 1 < Text.size() &&
+         Followers.find(Text[Position + 1]) != std::string::npos;
+}
+
+// Text as a PDF literal string, with the enclosing parentheses. Bare parentheses are escaped, so
+// they need not balance: "a) b" gives "(a\) b)". Escape sequences in Text stay as they are, and any
+// other backslash is doubled so that it shows. To show a backslash in front of a character that
+// would make it an escape, as in C:\temp, the caller doubles it.
+std::string LiteralString(const std::string& Text) {
+  std::string Out = "(";
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Current = Text[I];
+    if (Current == '\\' && IsEscape(Text, I)) {
+      // Both characters are copied at once; otherwise the second one, which may be a parenthesis
+      // or a backslash, would be escaped again. Further octal digits follow as plain characters.
+      Out += Current;
+      Out += Text[++I];
+      continue;
+    }
+    if (Current == '(' || Current == ')' || Current == '\\')
+      Out += '\\';
+    Out += Current;
+  }
+  Out += ")";
+  return Out;
 }
 
 } // namespace
@@ -98,9 +145,10 @@
   for (const PageContent& Page : Pages) {
     std::string Content;
     // The baseline lies 72 points below the page's top, at x 72: Height 792 puts the text at y
-    // 720.
+    // 720. LiteralString supplies the parentheses around the text, so none are written here.
     if (!Page.Text.empty())
-      Content = "BT /F1 24 Tf 72 " + Number(Page.Height - 72) + " Td (" + Page.Text + ") Tj ET";
+      Content = "BT /F1 24 Tf 72 " + Number(Page.Height - 72) + " Td " +
+                LiteralString(Page.Text) + " Tj ET";
     if (!Page.Drawing.empty())
       Content += "\n" + Page.Drawing;
     // Every page gets its own content stream, even an empty one when both Text and Drawing are
